The last-error test only shows that window calls fail when they are given a destroyed window or a bad name. An implementation that refused every window with the same error code would pass almost all of it. For the calls that the table tries with a destroyed window, from SendMessage to SetTimer, and for DestroyWindow and UnregisterClass, the test should also show that the call does its work when the arguments are good. A class name should also be shown to be registrable again once its class is unregistered. The failure checks must stay exactly as strict as they are.

The table holds one FailingCall per row: a name, a callable that returns true when the call reported failure, and the expected error code. The loop runs `call.fails(stale, live)`, expects true, and then compares GetLastError with `call.error`. That pins the failing side well, but it says nothing about what the same call does when it should succeed.

The consequence is easiest to see with GetClientRect. Suppose it returned FALSE and set ERROR_INVALID_WINDOW_HANDLE for every window, because its handle lookup was broken. The present row passes `s`, sees FALSE and reads 1400, so it passes. No row calls GetClientRect with the living window, so the test cannot tell a correct refusal from a function that never works. The same holds for SetWindowPos, GetDC, SetTimer and the others that only receive the stale handle.

What is missing is a control for each of these rows: the same call with good arguments, judged by what it achieved. I keep it in the row, next to the failing version, as a second callable called `works`. A separate test with its own list of calls would also do, but the two lists could drift apart, and somebody who changes a row would not see that its counterpart lives elsewhere. `works` is the last member and defaults to nullptr, so rows without a counterpart, such as the two about bad indexes, keep their present three values.

The result alone is not always enough to judge success. SetFocus and SetCapture return the previous window, which can be null after a perfectly good call, and ShowWindow returns the earlier visibility. For these three I check the state afterwards, through GetFocus, GetCapture and IsWindowVisible. SendMessage has a similar problem, since 0 is an ordinary answer, so the living window gets a handler for WM_USER that returns 1. A stale handle then gives 0, while the living one gives 1.

For the geometry calls I want known numbers and not just a TRUE. The working SetWindowPos puts the living window at 10, 20 with a size of 50 by 40. GetWindowRect must then answer 10, 20, 60, 60. A WS_POPUP window has no frame here, so GetClientRect must answer 0, 0, 50, 40, and ClientToScreen must turn the client origin into 10, 20. This makes three rows depend on one that comes before them, which deserves a short comment at that row.

Order matters in another way. If each working call ran directly after its failing one, the later failing rows would meet a window that is shown, moved and perhaps focused, which is not the situation they meet today. I therefore run the working calls in a second pass, after the failing loop has finished. The first pass keeps its reset through SetLastError, its two expectations and its order, so no existing check becomes weaker.

GetParent and GetDlgItem need a child window as their good case. With a child of identifier 7 under the living window, GetParent of the child must be the living window, and GetDlgItem with 7 must find the child. The row that looks for item 1234 still finds nothing, because 7 is the only identifier in use under that window.

The moment at which the child is created needs some care. If the window system reuses handle values, a window made after the stale one is destroyed could receive the very same value, and the stale handle would suddenly name a real window. I don't know how handles are allocated, so I do not rely on it: the child is made before the stale window even exists, and no window is created once the stale one is gone.

A few working calls acquire something, and each gives it back inside its own row. BeginPaint is paired with EndPaint, GetDC with ReleaseDC, SetCapture with ReleaseCapture and SetTimer with KillTimer. The release calls are part of the judged result, so a context or timer that cannot be given back also counts as a failure of the row.

DestroyWindow cannot have its counterpart in the table, because the rows that come after it in the second pass still need the living window. I place it after both passes: destroying the living window must succeed, and IsWindow must then say FALSE. The existing ASSERT_TRUE on the stale window already shows one successful destruction, but it is a precondition of the table and never asks what became of the handle.

For UnregisterClass, the failing row uses a name that was never registered. Its working version registers a class called KnownClass with DefWindowProc and unregisters it at once with the same null instance. No window of that class is ever created, so the refusal for classes that still have windows cannot interfere.

The separate test about registering a class twice has the same gap. Today it registers TwiceRegistered, sees the second attempt fail and reads ERROR_CLASS_ALREADY_EXISTS. It does not show that the refusal ends when the name becomes free. Unregistering the class and registering the same structure once more settles that: under a correct implementation both calls succeed, while one that kept a list of names it had ever seen would refuse the third registration.

I deliberately do not check the last-error value after the working calls. Windows does not promise that a successful call leaves it untouched, and a check for ERROR_SUCCESS would turn an accident of the implementation into a requirement. The results and the visible state are what callers depend on.

Going back to the broken GetClientRect, the first pass still accepts FALSE with 1400 for the stale window. The second pass then calls it with the living window, gets FALSE where a rectangle of 0, 0, 50, 40 is due, and reports the row by name with the words "good arguments". The message suffix matters, because both passes print the same `call.name` and a reader has to know which side failed. The comments above the struct and the test also have to mention the working calls, since they now describe two callables and two passes.

@@ -1,4 +1,5 @@
-// The last-error values that failing window calls leave, and InSendMessage.
+// The last-error values that failing window calls leave, the same calls with good arguments, and
+// InSendMessage.
 #include "tests/platform/win/test_windows.h"
 
 #include <functional>
@@ -7,12 +8,15 @@
 
 namespace {
 
-// One row of the table below. The callable makes the call and also judges its result, since the
+// One row of the table below. Each callable makes the call and also judges its result, since the
 // value that means failure differs: FALSE, a null handle or 0.
 struct FailingCall {
     const char* name;
     std::function<bool(HWND stale, HWND live)> fails; // true when the call reported failure
     DWORD error;
+    // The same call with good arguments; true when it did its work. Empty in a row that has no
+    // such counterpart.
+    std::function<bool(HWND live)> works = nullptr;
 };
 
 } // namespace
@@ -20,8 +24,17 @@
 // Runs each row against a destroyed window and a living one, and expects both the failure result
 // and its error code. For SendMessage, GetWindowLong and ShowWindow a zero result can also be an
 // ordinary answer, so there the error code is the real evidence.
+// A second pass makes the working calls of the rows that have one. Without it, a function that
+// refused every window with the expected code would pass.
 TEST_F(WindowTest, FailingWindowCallsSetTheLastErrorAsWindowsDocuments) {
     HWND live = make("live", WS_POPUP, {0, 0, 50, 50});
+    // The child is made before the stale window goes. A window created later might be given the
+    // old handle value, and the stale handle would be valid again.
+    constexpr int kChildId = 7;
+    HWND child = make("child", WS_CHILD, {0, 0, 10, 10}, live, kChildId);
+    ASSERT_NE(child, nullptr);
+    // An answer other than 0, so that a send that arrives differs from one that fails.
+    on(live, WM_USER, [](HWND, WPARAM, LPARAM) { return LRESULT(1); });
     HWND stale = make("stale", WS_POPUP, {0, 0, 50, 50});
     // A handle that was once valid is used as the stale one, so the calls meet a destroyed window
     // and not an invented number.
@@ -60,45 +73,95 @@
         {"DestroyWindow, the desktop",
          [](HWND, HWND) { return !DestroyWindow(GetDesktopWindow()); }, ERROR_ACCESS_DENIED},
         {"SendMessage", [](HWND s, HWND) { return SendMessage(s, WM_USER, 0, 0) == 0; },
-         ERROR_INVALID_WINDOW_HANDLE},
+         ERROR_INVALID_WINDOW_HANDLE,
+         [](HWND l) { return SendMessage(l, WM_USER, 0, 0) == 1; }},
         {"PostMessage", [](HWND s, HWND) { return !PostMessage(s, WM_USER, 0, 0); },
-         ERROR_INVALID_WINDOW_HANDLE},
+         ERROR_INVALID_WINDOW_HANDLE,
+         [](HWND l) { return PostMessage(l, WM_USER, 0, 0) != FALSE; }},
         {"SetWindowPos",
          [](HWND s, HWND) { return !SetWindowPos(s, nullptr, 0, 0, 1, 1, SWP_NOZORDER); },
-         ERROR_INVALID_WINDOW_HANDLE},
+         ERROR_INVALID_WINDOW_HANDLE,
+         // Puts the living window where GetClientRect, GetWindowRect and ClientToScreen below
+         // expect it.
+         [](HWND l) { return SetWindowPos(l, nullptr, 10, 20, 50, 40, SWP_NOZORDER) != FALSE; }},
         {"ShowWindow", [](HWND s, HWND) { return !ShowWindow(s, SW_SHOW); },
-         ERROR_INVALID_WINDOW_HANDLE},
+         ERROR_INVALID_WINDOW_HANDLE,
+         [](HWND l) {
+             // The result is the earlier visibility, so the state afterwards is checked instead.
+             ShowWindow(l, SW_SHOW);
+             return IsWindowVisible(l) != FALSE;
+         }},
         {"GetClientRect", [&](HWND s, HWND) { return !GetClientRect(s, &r); },
-         ERROR_INVALID_WINDOW_HANDLE},
+         ERROR_INVALID_WINDOW_HANDLE,
+         [](HWND l) {
+             RECT now{};
+             const RECT expected{0, 0, 50, 40};
+             return GetClientRect(l, &now) && EqualRect(&now, &expected);
+         }},
         {"GetWindowRect", [&](HWND s, HWND) { return !GetWindowRect(s, &r); },
-         ERROR_INVALID_WINDOW_HANDLE},
+         ERROR_INVALID_WINDOW_HANDLE,
+         [](HWND l) {
+             RECT now{};
+             const RECT expected{10, 20, 60, 60};
+             return GetWindowRect(l, &now) && EqualRect(&now, &expected);
+         }},
         {"ClientToScreen", [&](HWND s, HWND) { return !ClientToScreen(s, &p); },
-         ERROR_INVALID_WINDOW_HANDLE},
+         ERROR_INVALID_WINDOW_HANDLE,
+         [](HWND l) {
+             POINT origin{0, 0};
+             return ClientToScreen(l, &origin) && origin.x == 10 && origin.y == 20;
+         }},
         {"GetWindowLong", [](HWND s, HWND) { return GetWindowLong(s, GWL_STYLE) == 0; },
-         ERROR_INVALID_WINDOW_HANDLE},
+         ERROR_INVALID_WINDOW_HANDLE,
+         [](HWND l) { return GetWindowLong(l, GWL_STYLE) != 0; }},
         {"GetWindowLong, index past the extra bytes",
          [](HWND, HWND l) { return GetWindowLong(l, 4096) == 0; }, ERROR_INVALID_INDEX},
         {"SetWindowLong, negative index",
          [](HWND, HWND l) { return SetWindowLong(l, -1000, 1) == 0; }, ERROR_INVALID_INDEX},
-        {"GetParent", [](HWND s, HWND) { return !GetParent(s); }, ERROR_INVALID_WINDOW_HANDLE},
+        {"GetParent", [](HWND s, HWND) { return !GetParent(s); }, ERROR_INVALID_WINDOW_HANDLE,
+         [&](HWND l) { return GetParent(child) == l; }},
         {"GetDlgItem, stale dialog", [](HWND s, HWND) { return !GetDlgItem(s, 1); },
-         ERROR_INVALID_WINDOW_HANDLE},
+         ERROR_INVALID_WINDOW_HANDLE,
+         [&](HWND l) { return GetDlgItem(l, kChildId) == child; }},
         {"GetDlgItem, no such item", [](HWND, HWND l) { return !GetDlgItem(l, 1234); },
          ERROR_CONTROL_ID_NOT_FOUND},
         {"SetWindowText", [](HWND s, HWND) { return !SetWindowText(s, "x"); },
-         ERROR_INVALID_WINDOW_HANDLE},
+         ERROR_INVALID_WINDOW_HANDLE,
+         [](HWND l) { return SetWindowText(l, "x") && GetWindowTextLength(l) == 1; }},
         {"InvalidateRect", [](HWND s, HWND) { return !InvalidateRect(s, nullptr, TRUE); },
-         ERROR_INVALID_WINDOW_HANDLE},
+         ERROR_INVALID_WINDOW_HANDLE,
+         [](HWND l) { return InvalidateRect(l, nullptr, TRUE) != FALSE; }},
         {"BeginPaint", [&](HWND s, HWND) { return !BeginPaint(s, &ps); },
-         ERROR_INVALID_WINDOW_HANDLE},
-        {"GetDC", [](HWND s, HWND) { return !GetDC(s); }, ERROR_INVALID_WINDOW_HANDLE},
-        {"SetFocus", [](HWND s, HWND) { return !SetFocus(s); }, ERROR_INVALID_WINDOW_HANDLE},
-        {"SetCapture", [](HWND s, HWND) { return !SetCapture(s); }, ERROR_INVALID_WINDOW_HANDLE},
+         ERROR_INVALID_WINDOW_HANDLE,
+         [&](HWND l) { return BeginPaint(l, &ps) && EndPaint(l, &ps); }},
+        {"GetDC", [](HWND s, HWND) { return !GetDC(s); }, ERROR_INVALID_WINDOW_HANDLE,
+         [](HWND l) {
+             HDC dc = GetDC(l);
+             return dc && ReleaseDC(l, dc);
+         }},
+        // SetFocus and SetCapture return the previous window, which may be null after a good call.
+        {"SetFocus", [](HWND s, HWND) { return !SetFocus(s); }, ERROR_INVALID_WINDOW_HANDLE,
+         [](HWND l) {
+             SetFocus(l);
+             return GetFocus() == l;
+         }},
+        {"SetCapture", [](HWND s, HWND) { return !SetCapture(s); }, ERROR_INVALID_WINDOW_HANDLE,
+         [](HWND l) {
+             SetCapture(l);
+             return GetCapture() == l && ReleaseCapture();
+         }},
         {"SetTimer", [](HWND s, HWND) { return !SetTimer(s, 1, 100, nullptr); },
-         ERROR_INVALID_WINDOW_HANDLE},
+         ERROR_INVALID_WINDOW_HANDLE,
+         [](HWND l) { return SetTimer(l, 1, 100, nullptr) && KillTimer(l, 1); }},
         {"UnregisterClass, unknown",
          [](HWND, HWND) { return !UnregisterClass("NoSuchClass", nullptr); },
-         ERROR_CLASS_DOES_NOT_EXIST},
+         ERROR_CLASS_DOES_NOT_EXIST,
+         [](HWND) {
+             WNDCLASS wc{};
+             wc.lpfnWndProc = DefWindowProc;
+             wc.lpszClassName = "KnownClass";
+             return RegisterClass(&wc) && UnregisterClass("KnownClass", nullptr);
+         }},
         {"UnregisterClass, windows left",
          [](HWND, HWND) { return !UnregisterClass(kavo::test::kRecordingClass, nullptr); },
          ERROR_CLASS_HAS_WINDOWS},
@@ -110,6 +173,16 @@
         EXPECT_TRUE(call.fails(stale, live)) << call.name;
         EXPECT_EQ(GetLastError(), call.error) << call.name;
     }
+    // A pass of its own, so that the failing calls never meet a window that these have moved,
+    // shown or focused.
+    for (const FailingCall& call : calls) {
+        if (call.works) {
+            EXPECT_TRUE(call.works(live)) << call.name << ", good arguments";
+        }
+    }
+    // The counterpart of the DestroyWindow row comes last, because the calls above need live.
+    EXPECT_TRUE(DestroyWindow(live));
+    EXPECT_FALSE(IsWindow(live));
 }
 
 TEST_F(WindowTest, RegisteringAClassTwiceSaysItExists) {
@@ -124,6 +197,9 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(RegisterClass(&wc));
     EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
+    // The refusal lasts only as long as the name is taken.
+    ASSERT_TRUE(UnregisterClass(wc.lpszClassName, nullptr));
+    EXPECT_TRUE(RegisterClass(&wc));
 }
 
 // Sends on the one user-interface thread are direct calls, never inter-thread sends.
